The preview tests do not cover a user who backs out of printing or PDF export. Check that cancelling the print dialog starts no print job, shows no message and leaves the preview open, and that cancelling the export's save dialog reports no error.

The export test goes from a successful write, after which it expects no messages, straight to a path whose folders are missing, where a message is due. The case between them, a save dialog that the user dismisses, is not tried there. It is easy to get wrong, because an empty path can end up treated as a file that could not be written. Printing has the same kind of outcome: printReport returns false on a cancel, and nothing should reach the printer.

For printing I want a separate test that goes through showReport, because the preview staying open only means something while its modal loop is running. Calling printReport directly would be shorter, but it would say nothing about the preview. The whenModal calls have to be nested, since the print dialog opens from inside the running preview. I read activeModalWidget right after the click on PrintB and before Esc, so stillOpen describes the preview after the cancel and not after its own closing. The click on CancelB probably goes through the dialog's reject slot.

For export, the existing test is the right place. RecordingFileDialogs returns an empty path once its answers run out, and the single answer is used up by the first export. Triggering the menu entry again at that point is therefore a cancel with no further setup. It has to come before the missing-folder step, which produces a message and would blur the result.

At the point of the first empty-messages check, one save dialog has been requested and no message is recorded. After the second trigger, requests.size() is 2 and the message list is still empty. The request count matters: without it, a menu entry that did nothing would pass as well. In the print case, a cancelled dialog gives stillOpen true, with jobs and messages both empty. The missing-folder step still expects exactly one message, so the cancel before it must leave none behind.

@@ -443,6 +443,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed it";
 }
 
+// Cancel in the print dialog gives up only the printing: no job is started, nothing is reported,
+// and the preview is the active modal window again until Esc closes it.
+TEST_F(Preview, CancellingThePrintDialogPrintsNothingAndLeavesThePreviewOpen) {
+    bool stillOpen = false;
+    whenModal<TPreviewForm>([&](TPreviewForm* preview) {
+        whenModal<TPrintDialog>([](TPrintDialog* dialog) {
+            QTest::mouseClick(dialog->CancelB, Qt::LeftButton);
+        });
+        QTest::mouseClick(preview->PrintB, Qt::LeftButton);
+        stillOpen = QApplication::activeModalWidget() == preview;
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    showReport(sheet);
+    EXPECT_TRUE(stillOpen) << "the preview stays open after a cancelled print";
+    EXPECT_TRUE(printSystem.jobs.empty());
+    EXPECT_TRUE(desktop.messages.messages.empty());
+}
+
 // The file answer has no extension, and the test expects the export to write riepilogo.pdf, so
 // ".pdf" is added. The pdfinfo check runs only when the poppler helper returns a result.
 TEST_F(Preview, ExportToPdfWritesThePreparedReport) {
@@ -461,6 +479,11 @@
     }
     EXPECT_TRUE(desktop.messages.messages.empty());
 
+    // The only answer is used up, so the next save dialog opens and is cancelled.
+    trigger(menu.get(), QStringLiteral("Export to PDF"));
+    EXPECT_EQ(desktop.files.requests.size(), 2u);
+    EXPECT_TRUE(desktop.messages.messages.empty()) << "a cancelled export is no error";
+
     // The same menu is reused for a path whose folders do not exist. The export must then show
     // exactly one message naming that path.
     desktop.files.answers = {dir.filePath(QStringLiteral("missing/folder/x.pdf"))};
